The live-allocation count that tests use to check for leftover C++ heap blocks misses over-aligned types. A type declared with, say, alignas(64) is allocated through the align_val_t forms of operator new, and this source does not replace those, so such a block can leak while the count stays level. Please make the count cover over-aligned blocks, whether they are single objects or arrays, allocated with throwing or nothrow new, and deleted with or without a size. The blocks must still have the alignment asked for, and ordinary allocations must count as they do now.

The counter g_live is meant to stand for every live block of operator new in the test process, and the comment beside it says that each successful new adds one and each delete of a non-null pointer takes one away. That holds only for the forms this source replaces: the plain and nothrow forms of new, and the deletes with and without a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks a different set of functions, which take a std::align_val_t. None of those is replaced here.

The standard library's default aligned forms do not forward to the ordinary ones. They get their memory from an aligned allocator of their own, so replacing operator new(std::size_t) does not catch them. The project already needs C++17, because the test support header uses std::optional, so nothing stops the code under test from having such types. A leak of one would pass a check that compares LiveAllocations before and after, and that silent pass is what makes the gap worth closing.

Take a struct declared alignas(64) with a size of 64 bytes, allocated once and never deleted, starting from a count of 10. Under the present lines the library's aligned new serves it and LiveAllocations still gives 10, so the leak is invisible. With the aligned forms replaced, the same allocation gives 11, and only a matching delete brings the count back to 10.

The main choice is where the aligned memory comes from. std::aligned_alloc is the obvious standard candidate, but Microsoft's runtime does not offer it, and the game is a Windows program. _aligned_malloc with _aligned_free works there but nowhere else, so it would need a preprocessor branch with two ways of freeing. I prefer to build the block on std::malloc, which the ordinary forms already use. A helper, AlignedBlock, asks for some extra room, rounds the address up, and stores the pointer malloc gave just before the block it returns. That costs a few bytes per block, which does not matter in a test process.

The arithmetic is easiest to check with numbers. On a 64-bit build, a 64-byte request at alignment 64 needs 8 bytes for the stored pointer and at most 63 for rounding, so the helper asks malloc for 135 bytes. If malloc returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The stored pointer sits at 0x1038, inside the allocation, and the block ends at 0x1080, before the allocation ends at 0x1097.

Three inputs need care. A size of 0 becomes 1, as in the ordinary forms, so that the returned address always lies inside its own allocation. An alignment smaller than that of a pointer is raised to alignof(void *), because somebody can call the function directly with a small value and the stored pointer must itself be aligned. A size so large that adding the extra room would wrap around must fail rather than yield a tiny block. With the same 71 bytes of extra room, a request of SIZE_MAX - 70 is the first one refused, and the helper returns null for it.

Counting happens in one place for allocation. The nothrow aligned new calls the helper and increments g_live when the result is not null. The throwing form calls the nothrow form and turns null into std::bad_alloc, and the two array forms forward to their single-object counterparts. Each block is therefore counted exactly once whichever form is used, which is the rule the existing array forms already follow. A failed request leaves the counter alone.

The deletes have to change together with the news, because a pointer from AlignedBlock must not reach std::free directly, nor the library's own aligned delete. The aligned operator delete ignores null, decrements g_live and frees the pointer stored just before the block. The array form and the two sized forms forward to it. The nothrow placement deletes, which run only when a constructor throws, can stay with the library, because their default versions call the matching ordinary or aligned delete. The ordinary deletes keep their bodies, since a compiler pairs an over-aligned new with an over-aligned delete.

One consequence is visible to tests: a test whose code really does leave an over-aligned block behind would now see a higher count. That is the purpose of the change, and I do not expect it to affect the enemy code, whose vectors and matrices are plain float structs with no alignas. Whether anything else in the test process holds such blocks still has to be checked by running the suite.

A test should pin down that an alignas(64) object raises LiveAllocations by one and that deleting it restores the old value, and then the same for an array and for new (std::nothrow). It should also check that the address modulo 64 is 0, since a counter that hands out misaligned memory would be worse than one that misses blocks. Deleting a null pointer of such a type should leave the count unchanged. Finally, a direct nothrow call with size SIZE_MAX should return null and leave the count where it was.

@@ -1,7 +1,9 @@
-// A counting replacement of the global operator new and delete for the whole test process, so tests
-// can check that the code under test leaves no C++ heap block behind; and the fake model table.
+// A counting replacement of the global operator new and delete, the forms for over-aligned types
+// included, for the whole test process, so tests can check that the code under test leaves no C++
+// heap block behind; and the fake model table.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,27 @@
 // takes one away. It is constant-initialised, so it is ready before static constructors in other
 // sources allocate, and atomic because several threads may allocate at once.
 std::atomic<long long> g_live{0};
+
+// A block at the given alignment (a power of two), or null when memory is exhausted. It is cut from
+// a larger malloc block, whose own pointer is kept just before the returned address for the delete:
+// the C++ library has no aligned allocation that every platform's runtime offers.
+void *AlignedBlock(std::size_t size, std::align_val_t align) noexcept {
+  // An empty request still needs an address inside its own malloc block.
+  if (size == 0) size = 1;
+  // The kept pointer must be aligned too.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void *)) alignment = alignof(void *);
+  // Room for the kept pointer and for the most that rounding up can skip.
+  const std::size_t extra = sizeof(void *) + (alignment - 1);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void *raw = std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void *);
+  void **block = reinterpret_cast<void **>((lowest + mask) & ~mask);
+  block[-1] = raw;
+  return block;
+}
 }
 
 void *operator new(std::size_t size) {
@@ -25,12 +48,28 @@
 // The array forms forward to the single-object forms, so a block is counted once whichever form is
 // used.
 void *operator new[](std::size_t size) { return operator new(size); }
+// Types aligned beyond the default of operator new use the align_val_t forms. The library's own do
+// not go through the forms above, so they are replaced as well; the nothrow form does the counting.
+void *operator new(std::size_t size, std::align_val_t align) {
+  void *p = operator new(size, align, std::nothrow);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   void *p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) ++g_live;
   return p;
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  void *p = AlignedBlock(size, align);
+  if (p != nullptr) ++g_live;
+  return p;
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void *p) noexcept {
   // Deleting null is legal and matches no counted new, so it must leave the count alone.
   if (p == nullptr) return;
@@ -40,6 +79,15 @@
 void operator delete[](void *p) noexcept { operator delete(p); }
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void *p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void *p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  --g_live;
+  // p lies inside its malloc block; AlignedBlock kept the pointer to free just before it.
+  std::free(static_cast<void **>(p)[-1]);
+}
+void operator delete[](void *p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void *p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void *p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace aitest {
 
